UstawZakres and KrokPostepu repeat the same steps to reach the gauge, and UstawZakres picks its starting position with a nested conditional that is hard to read. Remove the repetition and make the clamping plain, so the gauge code is easier to maintain. Behaviour stays the same.

UstawZakres and KrokPostepu both open with the same three steps: they take the pointer from okno(), return when it is null, and bind a QProgressBar reference through postep(). Neither function uses the window for anything else, so the TFWait pointer is only a stepping stone. UstawZakres then copies the gauge's minimum and maximum into lo and hi and chooses the position with one conditional nested inside another. The reader has to untangle that expression to see that it merely clamps 0 into the range.

I want one file-local function that returns the gauge, or null while no wait window exists. Both public functions then test a single pointer and work on the gauge directly. Returning a pointer keeps the missing-window case explicit at each call, which a reference could not express. For the clamping I use qBound, which Qt already provides, so no new include is needed. Moving both operations into TFWait would also work, but the public functions would still each have to look up the window and check it, so that repetition would remain.

The bounds passed to qBound must still be read back from the gauge after setRange, not taken from the arguments. QProgressBar raises a maximum that lies below the minimum up to the minimum, so the values read back are always ordered, as qBound requires. With arguments 0 and -1 the gauge holds 0..0, and both the present expression and qBound give 0. For 5..10 both give 5, and for -10..-2 both give -2.

KrokPostepu keeps its comparison, so with range 0..3 a step from 2 gives 3 and a further step leaves 3. Callers such as the price export pass 0 and a record count, and they get the same position as today. Tests should pin down a range containing 0, one on each side of it, a reversed range, stepping at the maximum, and both calls without a window.

@@ -199,6 +199,12 @@
     return window;
 }
 
+// The gauge of the wait window, or null while no window exists.
+QProgressBar* postepOkna() {
+    TFWait* w = okno().data();
+    return w != nullptr ? &w->postep() : nullptr;
+}
+
 // Whether the hourglass of the wait window is on the override-cursor stack.
 bool& klepsydra() {
     static bool held = false;
@@ -259,22 +265,18 @@
 }
 
 void UstawZakres(int minimum, int maximum) {
-    TFWait* w = okno().data();
-    if (w == nullptr) return;
-    QProgressBar& g = w->postep();
-    g.setRange(minimum, maximum);
-    const int lo = g.minimum();
-    const int hi = g.maximum();
+    QProgressBar* g = postepOkna();
+    if (g == nullptr) return;
+    g->setRange(minimum, maximum);
     // Clamps 0 into the range: 0..100 gives 0, 5..10 gives 5, and -10..-2 gives -2.
-    g.setValue(0 < lo ? lo : (0 > hi ? hi : 0));
+    g->setValue(qBound(g->minimum(), 0, g->maximum()));
 }
 
 void KrokPostepu() {
-    TFWait* w = okno().data();
-    if (w == nullptr) return;
-    QProgressBar& g = w->postep();
+    QProgressBar* g = postepOkna();
+    if (g == nullptr) return;
     // Stops at the maximum: with range 0..3, four steps leave the value at 3.
-    if (g.value() < g.maximum()) g.setValue(g.value() + 1);
+    if (g->value() < g->maximum()) g->setValue(g->value() + 1);
 }
 
 bool Przerwano() {
